When several options of quivelo-lobby are wrong, a start names just the first one and exits, so an operator has to mend and restart once per mistake. A bad --time-scale given with a good --redis is even blamed on --redis. I want one refused start to report the faults in --port, --redis, --time-scale, --turn and --turn-secret-file together, one line each on standard error, and still exit with 2. A bad --time-scale used with --redis should get its own message giving the accepted range. A refused start should not set up the Redis store either.

Each option check in main currently ends the program by itself. The port check, the Redis check, the check that --turn-secret-file comes with --turn, the relay place check, the missing secret file check and the secret reading all print one line with std::fprintf and then return 2. The messages are clear individually, but the first return hides every later fault. Setting up a relay and a shared Redis list involves several values at once, so that is where one mistake per start costs most.

The Redis block has a second problem. It tests `!place || scale < 1 || scale > 1000` in one condition and prints the --redis message for all three cases. The comment there even says that bad text for the scale gets the --redis message. Someone who passes a correct URL with a scale of 5000 is therefore told to fix the URL, which is the one thing that is right.

As an example, take --port 70000 together with --redis 127.0.0.1, which lacks the redis:// scheme. Today the start prints "--port wants a number from 0 to 65535" and exits with 2, and the Redis message appears only on the next start, once the port is mended. Under the new lines the same start prints the port message, then "--redis wants redis://HOST[:PORT]", and exits with 2 once. With a well-formed Redis URL and --time-scale 5000, the present lines print the --redis message, while the new ones print "--time-scale wants a number from 1 to 1000" and leave --redis out of it.

The simplest mechanism is a small local lambda, `refuse`, that says the fault and sets a flag, plus a single `if (refused) return 2;` after the last check. The existing `log` lambda already writes "quivelo-lobby: %s\n" to stderr and flushes, which is the prefix the separate fprintf calls spell out by hand. So `refuse` can call `log` and the wording of the existing messages stays as it is. `log` is defined after the port check today, so I move the port check below it.

I considered collecting the messages in a QStringList and printing them at the end. That gives the same output with an extra container and a loop, and nothing between the checks needs the list. I also considered splitting the checks into functions that return optional settings. They would still need a shared way to report a fault, and main is short enough for the checks to stay in it, in the order an operator reads the options.

Going on after a fault means that later code must not rely on a value that failed. The port is harmless: toUInt gives 0 when it fails, and `port` is not used for listening until the flag has been tested. The Redis part needs more care, because `place` may be empty when the scale is good, and a scale of 0 must never reach the division of `listedMs` and `keptMs`. I therefore fill the Redis options only when both values are good.

That makes a std::optional of RedisTableStore::Options a natural holder. It is empty without --redis and empty after a refusal of either value, and a filled one means that the store can be built. Its defaults still come from the struct, so `listedMs` and `keptMs` are divided exactly as today. A scale of 10 turns the default listing lifetime of 90000 ms into 9000 ms, before and after. The optional needs its header, which I include beside cstdio.

The present code also creates the RedisTableStore inside the Redis block, before any relay option has been looked at. The store owns its link to the server and gets the log function, so it probably begins connecting, or is at least ready to, when it is constructed. A start that is about to be refused over --turn has no use for that. I move the construction to just before the LobbyServer, after the test of the flag. Without --redis the `store` pointer is still null and is still handed over that way.

In the relay part, a bad HOST[:PORT] and a bad secret file are independent faults, so the file is read even when the place was refused. The relay host and port go into `settings` only in the good branch, and the secret only when readSecret returned one. When it fails, its error text is passed on as it is. If --turn is both malformed and lacks its secret file, two lines appear, because the operator has two things to do.

A secret file given without --turn keeps its own message and is not read. Whether its contents are good does not matter until a relay is named, and a second complaint about a file that is not used would distract from the real fault. That check and the --turn block exclude each other, so they never contradict one another in one start.

I leave one existing rule alone: --time-scale is examined only when --redis is set. Today a bad scale without --redis has no effect and the lobby starts, and since the option only divides key lifetimes in Redis, refusing it there would break a start that works now. A non-number still becomes 0 through toInt and so fails the lower bound, and the limits of 1 and 1000 stay inclusive. The comment on toInt has to change, because it ties bad text to the --redis message.

The order of the checks is kept, with port first, then Redis, then the relay. The first line of a refused start is thus the same as today, apart from the wrongly blamed scale. Exit status 2 still means bad options, and failing to listen still exits with 1, so a supervisor that tells the two apart sees no difference. The comment at the top of the program should mention the new behaviour, since it is the summary an operator or maintainer reads first.

A test should start the program with a bad port, a bad Redis URL and a bad relay place together, and expect one line for each on stderr, no "listening on port" line on stdout, and status 2. Another should pass a good Redis URL with scales of 0, 1001 and plain text, and expect the --time-scale message without the --redis one. A third should pair a malformed --turn with an unreadable secret file and expect both faults. It is also worth pinning that a bad scale without --redis still lets the lobby start.

@@ -2,10 +2,13 @@
 // [--turn HOST[:PORT] --turn-secret-file FILE].
 // Hosts announce their tables to it and players list them or find one by its code;
 // it keeps the list in memory, or in Redis shared with other lobby processes, and
-// stops on SIGINT or SIGTERM.
+// stops on SIGINT or SIGTERM. A start whose options have bad values or do not go
+// together says so on standard error, a line for each fault it finds, and ends
+// with 2.
 #include <QCommandLineParser>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "app/commandline.h"
 #include "lobby/lobbyserver.h"
@@ -44,44 +47,49 @@
     timeScale.setFlags(QCommandLineOption::HiddenFromHelp);
     options.addOption(timeScale);
     if (const auto end = commandline::check(options, app.arguments())) return *end;
-    bool ok = false;
-    // Port 0 is allowed; the port actually bound is printed below from lobby.port().
-    const uint port = options.value("port").toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "quivelo-lobby: --port wants a number from 0 to 65535\n");
-        return 2;
-    }
 
     const auto log = [](const QString& line) {
         std::fprintf(stderr, "quivelo-lobby: %s\n", qPrintable(line));
         std::fflush(stderr);
     };
-    std::unique_ptr<TableStore> store;
+    // A fault is said as it is found and the checks go on, so one start names them together;
+    // the program ends after the last check.
+    bool refused = false;
+    const auto refuse = [&refused, &log](const QString& why) {
+        log(why);
+        refused = true;
+    };
+
+    bool ok = false;
+    // Port 0 is allowed; the port actually bound is printed below from lobby.port().
+    const uint port = options.value("port").toUInt(&ok);
+    if (!ok || port > 65535) refuse("--port wants a number from 0 to 65535");
+
+    // Filled only when the URL and the scale are both good; the store is made from it after the
+    // last check.
+    std::optional<RedisTableStore::Options> redis;
     if (options.isSet("redis")) {
         const auto place = RedisLink::parseUrl(options.value("redis"));
-        // toInt without a check gives 0 for a non-number, so bad text fails the scale < 1 test and
-        // gets the --redis message. A scale of 10 divides both lifetimes by ten.
+        if (!place) refuse("--redis wants redis://HOST[:PORT]");
+        // toInt without a check gives 0 for a non-number, so bad text is out of range too.
+        // A scale of 10 divides both lifetimes by ten.
         const int scale = options.value("time-scale").toInt();
-        if (!place || scale < 1 || scale > 1000) {
-            std::fprintf(stderr, "quivelo-lobby: --redis wants redis://HOST[:PORT]\n");
-            return 2;
+        const bool scaleFits = scale >= 1 && scale <= 1000;
+        if (!scaleFits) refuse("--time-scale wants a number from 1 to 1000");
+        if (place && scaleFits) {
+            redis.emplace();
+            redis->host = place->host;
+            redis->port = place->port;
+            redis->listedMs /= scale;
+            redis->keptMs /= scale;
         }
-        RedisTableStore::Options redis;
-        redis.host = place->host;
-        redis.port = place->port;
-        redis.listedMs /= scale;
-        redis.keptMs /= scale;
-        // Without --redis, store stays null and is handed to LobbyServer as such.
-        store = std::make_unique<RedisTableStore>(redis, log);
     }
 
     LobbyServer::Options settings;
     settings.allowPrivate = options.isSet("allow-private");
-    // Checked before --turn is parsed, so a secret file given alone is refused with its own
-    // message.
+    // A secret file given alone is refused with its own message, and is not read.
     if (options.isSet("turn-secret-file") && !options.isSet("turn")) {
-        std::fprintf(stderr, "quivelo-lobby: --turn-secret-file goes with --turn HOST[:PORT]\n");
-        return 2;
+        refuse("--turn-secret-file goes with --turn HOST[:PORT]");
     }
     if (options.isSet("turn")) {
         const QUrl relay("turn://" + options.value("turn"), QUrl::StrictMode);
@@ -89,24 +97,31 @@
         if (!relay.isValid() || relay.host().isEmpty() || !relay.userInfo().isEmpty() ||
             !relay.path().isEmpty() || relay.hasQuery() || relay.hasFragment() || relayPort <= 0 ||
             relayPort > 65535) {
-            std::fprintf(stderr, "quivelo-lobby: --turn wants HOST[:PORT]\n");
-            return 2;
+            refuse("--turn wants HOST[:PORT]");
+        } else {
+            settings.relayHost = relay.host();
+            settings.relayPort = quint16(relayPort);
         }
+        // The file is read even when HOST[:PORT] is bad, so its own fault is said as well.
         if (!options.isSet("turn-secret-file")) {
-            std::fprintf(stderr, "quivelo-lobby: --turn wants --turn-secret-file FILE too\n");
-            return 2;
+            refuse("--turn wants --turn-secret-file FILE too");
+        } else {
+            QString error;
+            // On failure readSecret fills error, which is said as it is.
+            const auto secret =
+                relaycredentials::readSecret(options.value("turn-secret-file"), &error);
+            if (secret) {
+                settings.relaySecret = *secret;
+            } else {
+                refuse(error);
+            }
         }
-        QString error;
-        // On failure readSecret fills error, which is printed as it is before exiting with 2.
-        const auto secret = relaycredentials::readSecret(options.value("turn-secret-file"), &error);
-        if (!secret) {
-            std::fprintf(stderr, "quivelo-lobby: %s\n", qPrintable(error));
-            return 2;
-        }
-        settings.relayHost = relay.host();
-        settings.relayPort = quint16(relayPort);
-        settings.relaySecret = *secret;
     }
+    if (refused) return 2;
+
+    // Without --redis, store stays null and is handed to LobbyServer as such.
+    std::unique_ptr<TableStore> store;
+    if (redis) store = std::make_unique<RedisTableStore>(*redis, log);
     LobbyServer lobby(settings, std::move(store));
     lobby.onLog = log;
     // Failing to listen exits with 1, unlike the bad-option exits with 2.
